The bay tests that swap a card during a restore or a cleaning only check that the other card's files still exist afterwards, and so does the test that mounts a folder over the card. A job that emptied or overwrote such a file would pass. The swapped-backup cases don't look at the other card's files at all. Please make these tests fail when one of those files is missing or has different contents. Also add a case where an ordinary cleaning removes a macOS file and the card's own files keep their contents, because losing user data is the worst thing these jobs could do.

The tests that put another card in the reader during a restore or a cleaning exist to show that the job leaves that card alone. Today they show less than that. The swapped restore walks over ".Trashes/501/draft.txt", "._photo.jpg" and "photo.jpg" and asks `std::filesystem::exists` about each. The swapped cleaning does the same with ".DS_Store" in place of "photo.jpg". Both questions are about names, and neither looks inside a file.

Take "photo.jpg" on the other card, and suppose that the job truncates it to zero bytes. Under the present check `exists(volume / kept)` is still true, so the test passes although the photo is lost. If the contents are compared, an empty string meets the bytes the test put into the file, and the test fails with the file's name. A file overwritten with the first card's data slips through today in the same way, and that is a realistic mistake for code that writes to a card by path.

The check on the backup whose card changes has a different hole. It compares the phase with "The card changed, so nothing was backed up." and then lists what is left in the backups folder. It says nothing about the card that went into the reader. A backup should only read, so that card has to come out with its files intact, and the cases where `c.swap` is true are the place to state it.

Every swapped test whose other card must be left alone has a folder called `other`, and `CardOptions::files` is documented as a folder whose contents are copied onto the volume. That folder is therefore a ready reference for what the card must still hold. I want one helper, `expectHoldsFilesOf`, that walks the reference folder, finds each regular file at the same relative path below the volume, and compares the two with `readFile`. The tests then don't repeat names and contents that they have already written once.

The alternative is to keep the lists of names and add an expected text beside each one. That duplicates the set-up, and a file added to the other card later would go unchecked until somebody remembered the list. Another option is to require that the two folders be equal in both directions. I prefer not to, because the volume belongs to the bay, which may keep something of its own there, and such a check would then fail for a reason unrelated to the job. The helper's comment says openly that files only `folder` has are ignored. The separate checks in the swapped restore that "a.sav" and "Saves" did not arrive stay as they are.

Two details of the helper matter. A missing file must be reported as a failure rather than handed to `readFile`, which probably throws for it, so the helper tests `is_regular_file` first, records the failure and goes on to the next file. Also, a loop over an empty reference folder would pass without checking anything. The helper counts the files it compares and expects more than zero, so a set-up mistake can't turn the check into a silent success.

Replacing the loops loses nothing, provided that the helper reaches the hidden entries as well. `recursive_directory_iterator` doesn't skip names that begin with a dot, so the trash folder, the companion file and the folder settings are all visited. For each of them `is_regular_file` asks at least as much as `exists` did, and the comparison of contents comes on top. The restore that is swapped while its card is cleaned checks only "SDCARD/photo.jpg" for existence today, and it can call the same helper.

The folder mounted over the card is a slightly different situation. There `elsewhere` is itself the folder that must survive, so there is no second copy to compare it with. I keep its short loop over "._notes.txt" and ".DS_Store", and compare each file with the text "not the card's" that the test gives both of them. If a cleaning emptied ".DS_Store" without deleting it, the present line would see an existing file and pass, whereas the new comparison sets an empty string against "not the card's" and fails.

In that function the contents are read only when the file exists. It returns 0 or 1 according to `HasFailure()`, so I want a missing file to end as a recorded failure. An exception from reading it would leave the function before that return and hide the plain message that names the file.

All of these checks concern cards or folders that a job must not touch at all. The counterpart is an ordinary cleaning, where the job does work on the card and must choose correctly what to remove. I add a test with "photo.jpg" holding "photo" and "Saves/game.sav" holding "a save", and put one ".DS_Store" on the mounted volume. After `clean()` the phase should be "Card cleaned" with "Removed 1 macOS item. Eject before unplugging.", the ".DS_Store" should be gone, and both files should match the folder they came from.

I place just one macOS file there, at the top of the volume, so that the count in the message is unambiguous. The save sits in a subfolder on purpose, because a sweep that goes wrong below the top level would otherwise go unnoticed. The phase is compared as a whole, and `JobPhase` equality covers the title, the detail, the card and `ejectNext`, so the test also pins the result that the user reads.

Nothing in the application has to change for this. The expectations restate what the comments beside these tests already promise, namely that the other card is left alone and that only the card's own volume is cleaned. The helper needs no new header, since `readFile`, the filesystem library and the assertion macros are already in use here. The extra cost is reading a few tiny files after each job has ended, which is negligible beside the tools' own work.

@@ -25,6 +25,24 @@
     bool listed = false;
     m.refresh([&] { listed = true; });
     return modelQueue().runUntil([&] { return listed; }, kToolWork);
+}
+
+// Checks that `folder` holds every file found below `original`, at the same place and with
+// the same contents. Files that only `folder` has are not looked at.
+void expectHoldsFilesOf(const std::filesystem::path& folder, const std::filesystem::path& original) {
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(original)) {
+        if (!entry.is_regular_file()) continue;
+        ++compared;
+        const std::filesystem::path name = entry.path().lexically_relative(original);
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            ADD_FAILURE() << name.string() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(readFile(folder / name), readFile(entry.path())) << name.string();
+    }
+    // With nothing to compare, the check would pass whatever happened to `folder`.
+    EXPECT_GT(compared, 0) << original.string() << " has no files";
 }
 
 TEST(ModelOnTheBay, FormatCleanAndEject) {
@@ -258,8 +276,7 @@
         ASSERT_TRUE(modelQueue().runUntil([&] { return job.finished(); }, kToolWork));
         modelQueue().drain();
         EXPECT_EQ(m.phase(), Phase::failed("Restore failed", c.detail)) << m.phase().title() << ": " << m.phase().detail();
-        for (const char* kept : {".Trashes/501/draft.txt", "._photo.jpg", "photo.jpg"})
-            EXPECT_TRUE(std::filesystem::exists(volume / kept)) << kept;
+        expectHoldsFilesOf(volume, other.path());
         if (c.swap != Swap::afterTheCopy) {
             EXPECT_FALSE(std::filesystem::exists(volume / "a.sav"));
             EXPECT_FALSE(std::filesystem::exists(volume / "Saves"));
@@ -349,6 +366,8 @@
         modelQueue().drain();
         EXPECT_EQ(m.phase(), Phase::failed("Backup failed", "The card changed, so nothing was backed up."))
             << m.phase().title() << ": " << m.phase().detail();
+        // A backup only reads: the card now in the reader keeps its files as they were.
+        if (c.swap) expectHoldsFilesOf(bay.volumesRoot() / "SDCARD", other.path());
         const std::filesystem::path backups = home.path() / "Documents/Flintel Backups";
         std::vector<std::string> left;
         if (std::filesystem::exists(backups))
@@ -533,8 +552,12 @@
     m.clean();
     EXPECT_TRUE(modelQueue().runUntil([&] { return !m.phase().isWorking(); }, kToolWork));
     EXPECT_EQ(m.phase(), Phase::succeeded("Card cleaned", "The card changed, so nothing was cleaned.", disk, false));
-    for (const char* kept : {"._notes.txt", ".DS_Store"})
-        EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / kept)) << kept;
+    for (const char* kept : {"._notes.txt", ".DS_Store"}) {
+        const std::filesystem::path file = elsewhere.path() / kept;
+        const bool there = std::filesystem::exists(file);
+        EXPECT_TRUE(there) << kept;
+        if (there) EXPECT_EQ(readFile(file), "not the card's") << kept;
+    }
     return testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -567,6 +590,36 @@
                                ": Operation not permitted";
     EXPECT_EQ(m.phase().detail(), detail);
     EXPECT_EQ(m.phase(), Phase::succeeded("Card cleaned", detail, disk, false));
+}
+
+// Cleaning takes the macOS files only: the card's own files keep their places and contents.
+TEST(ModelOnTheBay, CleaningLeavesTheCardsOwnFilesAsTheyWere) {
+    modelQueue().drain();
+    BayFixture bay;
+    TempDir files;
+    std::filesystem::create_directories(files.path() / "Saves");
+    writeFile(files.path() / "photo.jpg", "photo");
+    writeFile(files.path() / "Saves/game.sav", "a save");
+    CardOptions options;
+    options.size = "64MB";
+    options.files = files.path();
+    const std::string disk = bay.insert(options);
+    const std::filesystem::path volume = bay.volumesRoot() / "SDCARD";
+    writeFile(volume / ".DS_Store", "settings");
+
+    auto model = AppModel::create(sampleCatalog(), nullptr, AppServices::standard());
+    auto& m = *model;
+    SettleOnExit settleFirst;
+    ASSERT_TRUE(listCards(m));
+    ASSERT_TRUE(m.canClean()) << m.listError().value_or("");
+
+    m.clean();
+    ASSERT_TRUE(modelQueue().runUntil([&] { return !m.phase().isWorking(); }, kToolWork));
+    EXPECT_EQ(m.phase(), Phase::succeeded("Card cleaned", "Removed 1 macOS item. Eject before unplugging.", disk,
+                                          false))
+        << m.phase().title() << ": " << m.phase().detail();
+    EXPECT_FALSE(std::filesystem::exists(volume / ".DS_Store"));
+    expectHoldsFilesOf(volume, files.path());
 }
 
 // Puts a script in front of the bay's dot_clean: it runs the bay's tool, then `after` (shell
@@ -616,8 +669,7 @@
                                           "The card changed during the cleaning, so it may be only partly cleaned.",
                                           disk, false));
     const std::filesystem::path volume = bay.volumesRoot() / "SDCARD";
-    for (const char* kept : {".Trashes/501/draft.txt", "._photo.jpg", ".DS_Store"})
-        EXPECT_TRUE(std::filesystem::exists(volume / kept)) << kept;
+    expectHoldsFilesOf(volume, other.path());
 }
 
 // A restore whose card is swapped for another of the same name while it is cleaned: the
@@ -657,7 +709,7 @@
     EXPECT_EQ(m.phase(),
               Phase::failed("Restore failed", "The card changed during the restore, after copying 2 files, 6 bytes."))
         << m.phase().title() << ": " << m.phase().detail();
-    EXPECT_TRUE(std::filesystem::exists(bay.volumesRoot() / "SDCARD/photo.jpg"));
+    expectHoldsFilesOf(bay.volumesRoot() / "SDCARD", other.path());
 }
 
 } // namespace FLINTEL_TEST_FILE
